When another process holds a project's lock, a refused attempt should say which process that is. On filesystems where a file's own device number differs from the one the kernel prints in /proc/locks, such as btrfs subvolumes, the holder is never found: its pid comes back as 0, and so nobody can be told which process to close. The holder should be identified there too. If the lock list fits more than one process, the pid should stay 0 rather than name the wrong one. Results on ordinary filesystems must stay as they are.

When a lock is refused, flockHolder works out who has it. It takes the device and inode numbers that fstat gives for the open lock file, writes them the way /proc/locks does, and looks for a FLOCK WRITE line with the same text in its sixth field. The pid on that line is the answer, and 0 means that no line fits.

This relies on st_dev being the device number that the kernel prints in /proc/locks. On most filesystems it is. On btrfs, however, stat gives each subvolume a device number of its own, while /proc/locks prints the number of the filesystem as a whole. The inode part matches and the device part does not, so the comparison with place fails on every line.

Take a lock file with inode 5678 in a subvolume whose st_dev is 0:52, on a filesystem whose own device is 0:47, held by process 1234. The kernel lists the lock as "1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF". The present lines build "00:34:5678", because 52 is 34 in hexadecimal, find nothing and return 0. The lock still keeps the second process out, so only the explanation is lost.

That explanation matters, because an Attempt carries holderPid and holderEnded so that a refusal can be explained, and the second can be true only when the first is known. With a pid of 0, a process whose main thread has ended but which still keeps its lock looks the same as any unknown holder.

The kernel does tell a process which device /proc/locks will use. The "mnt_id:" line in /proc/self/fdinfo/<fd> names the mount through which the file was opened, and /proc/self/mountinfo lists each mount with the major and minor numbers of its filesystem. These are the numbers that the lock list prints, except that mountinfo writes them in decimal. In the example, a mount id of 61 leads to a line starting "61 1 0:47", deviceInLocks turns that into "00:2f", and the comparison with "00:2f:5678" yields 1234.

The simplest alternative is to ignore the device and compare inode numbers alone. I reject it because unrelated filesystems reuse the same inode numbers all the time, and a lock on a different disk could then be taken for ours. Searching the open files of other processes would be more direct evidence, but it depends on permission to inspect them and does much more work. The mount lookup reads only this process's own entries in /proc, so it needs no extra rights and does not touch the disk that holds the project.

The filesystem's device brings one ambiguity with it. Subvolumes number their files independently, so two files in two subvolumes can share both the inode number and the device printed in /proc/locks. Returning the first fitting line, as the loop does today, could then blame a process that has nothing to do with this project. A wrong pid is worse than none, since somebody may close that process because of it.

So the loop has to read the whole list and remember the pid it has found. If a later line fits with a different pid, the function returns 0, which already means that the holder cannot be told. If 1234 and 2345 are both listed at 00:2f:5678, the answer is 0. Two fitting lines with the same pid still give that pid, because both point to one process.

On an ordinary filesystem this stricter rule changes nothing. The device and inode identify one file there, and a file can have only one exclusive flock at a time, so at most one line fits. The device text does not change either: mountinfo's 253:1 becomes "fd:01", which is also what st_dev gives on such a filesystem.

The lookup can fail. An old kernel may not print mnt_id, and inside a chroot the mount may be missing from mountinfo. In those cases filesystemDevice returns std::nullopt, and value_or falls back to the numbers from fstat, so the search is then made with the same text as today. Numbers that cannot be parsed take the same route. An unreadable /proc/locks still ends in 0, because procLines returns an empty list and the loop has nothing to go through.

A small window remains, and I accept it. The list is read after the lock was refused, so the real holder may let go in between, and on btrfs a single line from another subvolume could then fit by coincidence. That needs equal inode numbers, an exclusive flock on both files and a release at that very moment. The pid only describes the refusal and does not decide it, so a rare mistake there cannot let two processes into one project.

The formatting of a device is now needed for two sources, so it belongs in one helper that both use; otherwise the padding or the base could drift apart between them. Reading a /proc file into lines is needed three times, for fdinfo, mountinfo and the lock list, and gets a helper for the same reason. All of these stay in the unnamed namespace, because callers need nothing beyond the pid they already receive.

A test should hold the lock from a second process and expect holderPid to be that process's pid. On an ordinary temporary folder this pins down that the new route gives the same text as st_dev. The same test on a btrfs subvolume covers the case that fails today, and it should be skipped where no such filesystem is available. The ambiguous case needs two subvolumes with equal inode numbers, which is probably too much setup for the regular suite and is better checked by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,25 +37,82 @@
     return entries;
 }
 
+// The lines of a file under /proc: none when it cannot be read.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// A device as /proc/locks writes it: both numbers in hexadecimal, with two digits at least.
+QByteArray deviceInLocks(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The id of the mount an open file was reached through ("mnt_id:	61"): empty when it is not told.
+QByteArray mountId(int fd)
+{
+    const QByteArray label = "mnt_id:";
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// The device of the whole filesystem an open file is on, which is the one /proc/locks lists.
+// stat may give another: each btrfs subvolume has a device number of its own there.
+// From /proc/self/mountinfo, in decimal: "61 1 0:47 /home /home rw ...".
+std::optional<QByteArray> filesystemDevice(int fd)
+{
+    const QByteArray mount = mountId(fd);
+    if (mount.isEmpty())
+        return std::nullopt;
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool majorRead = false;
+        bool minorRead = false;
+        const uint majorNumber = numbers[0].toUInt(&majorRead);
+        const uint minorNumber = numbers[1].toUInt(&minorRead);
+        if (!majorRead || !minorRead)
+            return std::nullopt;
+        return deviceInLocks(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
 // The process holding the flock of an open file, from /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF" (a waiter's line has "->" before FLOCK).
+// Files of two subvolumes may share device and inode number there: when the lines of several
+// processes fit, the holder cannot be told and the answer is 0.
 qint64 flockHolder(int fd)
 {
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return 0;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray place = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+    const QByteArray statDevice = deviceInLocks(major(file.st_dev), minor(file.st_dev));
+    const QByteArray place = filesystemDevice(fd).value_or(statDevice) + ':'
         + QByteArray::number(static_cast<qulonglong>(file.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    qint64 holder = 0;
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/locks"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == place)
-            return fields[4].toLongLong();
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != place)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (holder != 0 && pid != holder)
+            return 0;
+        holder = pid;
     }
-    return 0;
+    return holder;
 }
 
 // Whether a process's main thread has ended ("Z" in /proc/<pid>/stat) while the process lives on.
